A base template's override or a template instance can change or add components but cannot drop one it inherits, so a variant without one component needs a separate template. Let such entries list inherited component types to drop under a "removeComponents" key, wherever that key stands.

ApplyObject applies an entry's keys to a planned object, and `override` is true when that object already comes from a base or an instanced template. FindComponent, which looks up a plan by its type, serves merging into an inherited component. Nothing takes one away. With an inherited Collider and Mover, `"removeComponents": ["Mover"]` is just another key handed to the per-key code, which probably rejects it as unknown, so the Mover cannot be dropped.

I want the removal to run before the key loop rather than as one more case inside it. The loop follows file order, so a case there would make the result depend on whether "removeComponents" stands before or after "components". Running it first gives one meaning: the listed types go, then the remaining keys apply. This also lets an entry drop a type and list it again under "components", which should then start from the type's defaults instead of the inherited settings. The loop skips the key for overrides, because it is already handled. For a new object there is nothing inherited to drop, so the key still reaches the per-key code as it does today.

Each listed name removes every component of that type on the object. Naming just the first would leave a second Collider behind with no sign of it. A name that matches no component is an error at its index, which catches misspellings and a template that no longer has the component. A repeated name fails the same way on its second occurrence, and so does an element that is not a string. A value that is not a list gets its own error. With the example above, the new code leaves just the Collider, while `["Movr"]` reports `expected the type of a component the object has, got "Movr"`.

The plans must be movable within the vector for std::erase_if. They are probably plain value structs, but that should be checked. Tests should pin down removal through both a base and an instance, both key orders with the same type added again, two components of one type, and the error for an absent type. A reference elsewhere to a dropped component is resolved when objects are built, and is reported then.

@@ -144,11 +144,16 @@
   void ApplyObject(const OrderedJson& j, std::size_t index, Apply apply) {
     const bool override = apply != Apply::kNew;
     bool named = override;
+    // Before the other keys, wherever it stands, so that "components" can add a type anew.
+    if (override && j.contains("removeComponents")) {
+      context_.Nested("removeComponents", [&] { RemoveComponents(j["removeComponents"], index); });
+    }
     // Named variables, not a structured binding: clang 14 cannot capture bindings in a lambda.
     for (const auto& item : j.items()) {
       const auto& key = item.key();
       const auto& value = item.value();
       if (key == "template" && apply == Apply::kInstance) continue;
+      if (key == "removeComponents" && override) continue;
       context_.Nested(key, [&] {
         if (key == "name") {
           named = true;
@@ -195,6 +200,28 @@
     if (!named) context_.Error("missing \"name\"");
   }
 
+  // Drops every component of each type an override lists; the object must have one of each.
+  void RemoveComponents(const OrderedJson& list, std::size_t index) {
+    if (!list.is_array()) {
+      context_.Error("expected a list of component types, got " + DescribeJson(Json(list)));
+      return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      context_.Nested(std::to_string(i), [&] {
+        const OrderedJson& type = list[i];
+        const bool removed =
+            type.is_string() &&
+            std::erase_if(plans_[index].components, [&](const ComponentPlan& plan) {
+              return plan.type == type.get_ref<const std::string&>();
+            }) > 0;
+        if (!removed) {
+          context_.Error("expected the type of a component the object has, got " +
+                         DescribeJson(Json(type)));
+        }
+      });
+    }
+  }
+
   ComponentPlan* FindComponent(std::size_t index, const std::string& type) {
     for (ComponentPlan& plan : plans_[index].components) {
       if (plan.type == type) return &plan;
